When a selection takes in text columns, unbound columns or group header and footer lines, those cells count towards the size limit for adding money amounts exactly. A wide or grouped selection can therefore lose exact cents although few amounts are summed, and its total may then differ from the footer's in the last digits. The limit should count just the selected data cells of whole-cent columns.

`sumSelection` keeps `cells` as a ceiling on how many values enter the sum, and today it adds the full area of each cut range: lines times columns. That area includes group headers and footers, text columns and columns whose field is not in the data set. `addsInHundredths` in the accumulator's header compares such a number with `rowsSummedInHundredths`, which is 9,000,000, and refuses integer hundredths above it. `cells` is probably the number passed there for every column, so an inflated area pushes every amount onto the compensated floating-point sum.

The limit exists because each value is under 10^12 hundredths and the 64-bit integer must not overflow. Only values that really go into that integer matter for this: non-null cells on data lines, in columns where `holdsWholeHundredths()` is true. I therefore count, for each range, the columns of that sort and the data lines, and add their product to `cells`. The product is still an upper bound, because null cells are included. Leaving them out would mean reading every row beforehand, which is not worth it for a limit.

Take a range of 1,000,000 data lines and 10 visible columns, of which one holds whole cents and nine hold text. The present lines give `cells` = 10,000,000, which is over the limit, so the amounts go through floating point. With the new lines it is 1 × 1,000,000, and the amounts add up as integers. Or take one amount column with 8,900,000 rows under 200,000 group headers. Today the range counts 9,100,000 lines, while the new count is 8,900,000 and stays under the limit.

Raising `rowsSummedInHundredths` is no alternative, since 9,000,000 values of nearly 10^12 already come close to the 64-bit range. A separate limit per column would be unsafe, because several amount columns, and several ranges, share one accumulator; `cells` must keep growing across all of them. Overlapping ranges count a cell once per range, as the totals do, so the product has to be added for each range without merging. The segment walk costs time proportional to the number of segments, so I do it only for a range that has at least one whole-cent column. A segment outside the range gives a zero or negative length, and a negative one has to be clamped to zero.

A test should select a large range with one whole-cent column beside enough text columns to pass 9,000,000 cells, and compare the total exactly with the integer hundredths divided by 100. The compensated sum is often just as close, so that test alone may not tell the two paths apart. It is also worth pinning a grouped selection that starts and ends inside data segments, a range made only of header lines, and two overlapping ranges, checking count and sum in each case.

@@ -1,8 +1,8 @@
 /*
  * Adds up the numeric cells under a selection. The ranges are first cut to the existing lines and
- * columns, which also gives an upper bound on the cells; then each range is walked column by
- * column and data segment by data segment, with lines turned into data rows through `rows`. One
- * accumulator takes every column, so its count and total span them all.
+ * columns, and the cells that may add up as hundredths are bounded; then each range is walked
+ * column by column and data segment by data segment, with lines turned into data rows through
+ * `rows`. One accumulator takes every column, so its count and total span them all.
  */
 #include "SelectionSum.h"
 
@@ -13,13 +13,42 @@
 
 namespace toolkit::grid {
 
+namespace {
+
+// How many visible columns of the range hold whole hundredths.
+std::size_t hundredthsColumns(const SelectionRange &range, const GridColumns &columns,
+                              const DataSet *data) {
+    std::size_t count = 0;
+    for (int modelColumn = range.firstColumn; modelColumn <= range.lastColumn; ++modelColumn) {
+        const int field = columns.fieldIndex(columns.visible()[std::size_t(modelColumn)]);
+        if (field >= 0 && data->column(field).holdsWholeHundredths())
+            ++count;
+    }
+    return count;
+}
+
+// How many lines of the range show data rows, not group headers or footers.
+std::size_t dataLines(const SelectionRange &range, const DisplayLines &lines) {
+    qsizetype count = 0;
+    for (const DisplayLines::Segment &segment : lines.segments()) {
+        if (segment.kind != DisplayRow::Kind::Data)
+            continue;
+        const qsizetype from = std::max(range.firstLine, segment.firstLine);
+        const qsizetype to = std::min(range.lastLine, segment.firstLine + segment.length - 1);
+        count += std::max<qsizetype>(to - from + 1, 0); // negative outside the range
+    }
+    return std::size_t(count);
+}
+
+} // namespace
+
 SelectionTotals sumSelection(const std::vector<SelectionRange> &ranges, const DisplayLines &lines,
                              const RowList &rows, const GridColumns &columns, const DataSet *data) {
     SelectionTotals totals;
     SummaryAccumulator sum;
     // The ranges within the lines and columns there are.
     std::vector<SelectionRange> within;
-    std::size_t cells = 0; // at most this many add into the one sum
+    std::size_t cells = 0; // at most this many add into the one sum of hundredths
     for (const SelectionRange &range : ranges) {
         const SelectionRange cut{std::max<qsizetype>(range.firstLine, 0),
                                  std::min(range.lastLine, lines.count() - 1),
@@ -28,8 +57,10 @@
         if (cut.firstLine > cut.lastLine || cut.firstColumn > cut.lastColumn)
             continue;
         within.push_back(cut);
-        cells += std::size_t(cut.lastLine - cut.firstLine + 1)
-                 * std::size_t(cut.lastColumn - cut.firstColumn + 1);
+        // Other columns, and the lines of groups, put nothing into the hundredths.
+        const std::size_t summed = hundredthsColumns(cut, columns, data);
+        if (summed > 0)
+            cells += summed * dataLines(cut, lines);
     }
     for (const SelectionRange &range : within) {
         for (int modelColumn = range.firstColumn; modelColumn <= range.lastColumn; ++modelColumn) {
